The WAV benchmark stops once the sound's samples are taken for playback, so the cost of reading them back out, as the audio output does, goes unmeasured. Where the audio output is built in, also report the time for one full pass over the samples.

Where the audio output is built in, the last figure the program prints is "read, parse, take samples". That covers loading and ends when the samples have been handed over. PcmLoopSource is also a QIODevice that the audio output reads from during playback, and no figure covers that reading. A slowdown in how it hands out samples would leave the output of this benchmark unchanged.

I want the new figure to cover reading alone, so I load one PcmLoopSource before the timer starts and time only the pass over it. Extending the existing load measurement would be shorter, but it would change what that line means and bury the pass under the file read. Each run calls rewind(1), because the previous run leaves the source at its end. The reads go through the public read() into a 16384-byte block. The block size is my choice; the audio output probably asks for different sizes. The ratio stays relative to the plain read, like the line above it.

A run counts only if the bytes received add up to sampleBytes(), so a pass that ends early is not reported as a fast one. setSound() is not documented as opening the device, so I open it only if it is not open already. If loading, opening or a run fails, the new line is left out and the program still returns 0, which is also how the existing line behaves when its measurement has no result.

With the 50 MB sound, today's output ends at the "read, parse, take samples" line. With the new measurement, a "read one pass of samples" line follows it. If every read fills its block, each run makes 3200 reads that return data, 52428800 bytes in total, and one more that returns none and ends the loop. A build without the audio output prints the same as before. The opening comment describes what is measured, so it has to mention the pass too.

@@ -1,7 +1,7 @@
 // Loading a 50 MB notification sound: reading the file and parsing it as
 // the sound back end does (and, where the audio output is built in, taking
-// its samples for playback), beside a plain read of the same file. Prints
-// the best of five runs of each and the ratios.
+// its samples for playback, and reading them through once), beside a plain
+// read of the same file. Prints the best of five runs of each and the ratios.
 //
 //   tray_bench_wavfile [--megabytes N]
 
@@ -93,6 +93,28 @@
     if (loaded) {
         std::printf("  read, parse, take samples:  %8.1f ms   ratio %.3f\n", *loaded * 1000, *loaded / *plain);
     }
+    // One pass over samples already taken, read in blocks as for playback.
+    const auto bytes = readAll();
+    WavFormat format;
+    quint32 offset = 0;
+    quint32 size = 0;
+    PcmLoopSource source;
+    if (parseWavFile(bytes, &format, &offset, &size) && source.setSound(bytes, format, offset, size)
+        && (source.isOpen() || source.open(QIODevice::ReadOnly))) {
+        QByteArray block(16384, '\0');
+        const auto played = Bench::bestOf(5, [&] {
+            source.rewind(1);
+            qint64 total = 0;
+            qint64 got = 0;
+            while ((got = source.read(block.data(), block.size())) > 0) {
+                total += got;
+            }
+            return total == source.sampleBytes();
+        });
+        if (played) {
+            std::printf("  read one pass of samples:   %8.1f ms   ratio %.3f\n", *played * 1000, *played / *plain);
+        }
+    }
 #endif
     return 0;
 }
